The local-time texts of `zek::Time` each work out their own calendar fields, so the month correction and the clock format are repeated from one text to the next, and the copies have drifted apart. The day-first text treats its numbers as unsigned: a moment in a year below zero shows a ten-digit year there, while `toString()` shows the negative year. The texts should share one reading of the calendar fields and one clock format, and the day-first text should show such a year with its minus sign. Texts for years from 0 onwards, and those for no time, must stay exactly as they are.

`Time` keeps one millisecond count and turns it into four texts: `toDayFirstString()`, `toTimeOfDayString()`, `toFileNameString()` and `toString()`. Each one fetches `getValue()` into a local `t` and then calls the `juce::Time` getters itself. Nothing is shared between them, although three of the four show the same hours, minutes and seconds with two digits and colons.

The repetition matters most for the month. `getMonth()` counts from 0, so each text that shows a date has to add 1, and that addition now stands in three functions. Only the day-first text has a comment saying why. A fifth text could easily be written without the correction, and it would then be one month off without any compiler complaint.

The copies have also stopped agreeing. `toDayFirstString()` casts every field to `unsigned` and formats with `%02u`, while `toTimeOfDayString()` and `toString()` use signed fields with `%02d` and `%d`. For days, months and clock values the two are equivalent, because those values are never negative. The year is the one field where the cast can change the result.

Take a moment whose local year is -5, on 7 March at 09:05:00. The present day-first text casts -5 to a 32-bit unsigned value and prints `07/03/4294967291 09:05:00`. `toString()` prints `-5/03/07 09:05:00` for the same moment. A signed 64-bit millisecond count reaches far beyond year 0 in both directions, so a damaged or badly converted stored count can land there. A ten-digit year then hides what went wrong, where a negative one would point to it.

Whether such a year reaches the text depends on the local-time conversion below `juce::Time`. Some platforms probably refuse moments before 1970 and return other fields instead. That is outside what this class should decide. Its part is to print the year it receives, with the right sign.

My plan is a small file-local struct, `LocalFields`, that is built from a `juce::Time` and holds the year, month, day, hours, minutes and seconds as plain `int` values. The month is corrected once, in the constructor, so a reader of `month` always gets 3 for March. The comment about the correction moves there too, next to the only code it explains.

The struct also gets the clock text, because that is the one format the display texts share. `toTimeOfDayString()` becomes that text alone, while `toDayFirstString()` and `toString()` put their own date in front of it. I leave the date formats in the functions that own them, since each is used once and moving them would only add a layer to read through.

I considered simply dropping the casts in `toDayFirstString()`. That would mend the negative year, but the month correction would remain in three places and the clock format in three, which is how the texts came to differ in the first place. A general formatter driven by a pattern string would go too far the other way: it would amount to a small `strftime`, and the existing comment explains that the code avoids `strftime` so that no locale changes the digits or their order. Plain integer formatting keeps that property.

For ordinary moments the results have to stay identical. With 7 March 2026 at 09:05:00 local time, the present day-first code formats day 7, month 2 + 1 and year 2026 as `07/03/2026 09:05:00`. The new code formats `07/03/2026 ` from the fields and appends `09:05:00`, which gives the same characters. I keep the minimum width of two on the day-first year, so a year 5 still shows as `05` there and as `5` in `toString()`. That difference between the two is odd, but nobody asks for it to change.

The file name is built differently today: it joins separately converted numbers with dashes and an underscore. One call with plain `%d` conversions gives the same result, because neither way adds leading zeros. The same March moment gives `2026-3-7_9-5-0` before and after. It must not use the shared clock text, since that text contains colons, which Windows forbids in file names, and it pads its numbers. The comment about colons and about names not sorting by date therefore stays, as both facts still hold.

No time needs the same care. `toTimeOfDayString()` and `toString()` answer `N/A` for a count of 0, and `toFileNameString()` answers `_`. I give `N/A` one name, `noTimeText`, as the two functions mean the same thing by it. `toDayFirstString()` has no such test and shows the start of 1970 in local time. I keep that and add a comment saying it is intended, because someone who compares the functions could otherwise take it for an oversight and fix it.

Callers need no change, since the member functions keep their names, return types and constness. The date editor shows the day-first text to users, so its format in particular must not move. The struct and the constant sit in an anonymous namespace inside `zek`, so they add nothing that other files can link against. The stored value does not depend on any of these texts, because the texts only read the count.

There is no speed gain to claim: the constructor reads all six fields, including for the time-of-day text, which uses three of them. Three extra getter calls when a text is made are a small price for having the fields read in one place. The members are `const`, so a text cannot alter them after the month has been corrected.

A test should pin the four texts for a morning moment with one-digit day, month and hour, because that shows both the padding and its absence in the file name. December is worth a case too, as month index 11 must show as 12. The day-first text of no time should still equal the local start of 1970. A negative year is best checked by comparing the day-first text with the year that `juce::Time` itself reports, since the conversion may differ between platforms.

@@ -2,7 +2,8 @@
  * Holds the conversions of a moment kept as one millisecond count: to local-time texts, to and
  * from a stored State, and to another object. copyTo() and load() both end in setValue(), which
  * writes the count and signals the change. A count of 0 stands for no time, so the exact start of
- * 1970 UTC cannot be told apart from it.
+ * 1970 UTC cannot be told apart from it. The texts take their calendar fields from LocalFields,
+ * which numbers them the way people write them.
  */
 #include "Zek/Standard/Time.h"
 
@@ -12,6 +13,42 @@
 namespace zek
 {
 
+namespace
+{
+    /** What the texts made for display show for no time. */
+    constexpr auto noTimeText = "N/A";
+
+    /** The calendar fields of a moment in the machine's local time, numbered the way people write
+        them: January is month 1. They are signed, so a year below zero keeps its minus sign. */
+    struct LocalFields
+    {
+        explicit LocalFields (juce::Time t)
+            : year (t.getYear()),
+              // getMonth() counts from 0: March gives 2, and the added 1 makes it 3 for every text.
+              month (t.getMonth() + 1),
+              day (t.getDayOfMonth()),
+              hours (t.getHours()),
+              minutes (t.getMinutes()),
+              seconds (t.getSeconds())
+        {
+        }
+
+        /** "09:05:00": the clock part that the texts made for display share. */
+        juce::String getClockText() const
+        {
+            return juce::String::formatted ("%02d:%02d:%02d", hours, minutes, seconds);
+        }
+
+        const int year;
+        const int month;
+        const int day;
+        const int hours;
+        const int minutes;
+        const int seconds;
+    };
+}
+
+//==============================================================================
 void Time::setValue (juce::Time newValue, Notify notify)
 {
     const auto newMilliseconds = newValue.toMilliseconds();
@@ -34,25 +71,24 @@
 }
 
 //==============================================================================
-// The texts are built from juce::Time's local-time fields (not through strftime) so that no locale
+// The texts are built from the numbers in LocalFields (not through strftime) so that no locale
 // changes their digits or order.
 
 juce::String Time::toDayFirstString() const
 {
-    const auto t = getValue();
-    // getMonth() counts from 0: March gives 2, and the added 1 prints it as 03.
-    return juce::String::formatted ("%02u/%02u/%02u %02u:%02u:%02u",
-                                    (unsigned) t.getDayOfMonth(), (unsigned) (t.getMonth() + 1), (unsigned) t.getYear(),
-                                    (unsigned) t.getHours(), (unsigned) t.getMinutes(), (unsigned) t.getSeconds());
+    // No test for 0 here, unlike in the other texts: no time shows as the start of 1970 converted
+    // to local time.
+    const LocalFields fields (getValue());
+    return juce::String::formatted ("%02d/%02d/%02d ", fields.day, fields.month, fields.year)
+         + fields.getClockText();
 }
 
 juce::String Time::toTimeOfDayString() const
 {
     if (milliseconds == 0)
-        return "N/A";
+        return noTimeText;
 
-    const auto t = getValue();
-    return juce::String::formatted ("%02d:%02d:%02d", t.getHours(), t.getMinutes(), t.getSeconds());
+    return LocalFields (getValue()).getClockText();
 }
 
 juce::String Time::toFileNameString() const
@@ -60,11 +96,12 @@
     if (milliseconds == 0)
         return "_";
 
-    const auto t = getValue();
+    const LocalFields fields (getValue());
     // Dashes stand in for colons, which Windows forbids in file names. Without leading zeros the
     // names do not sort by date: 2026-10-1 comes before 2026-3-7 as text.
-    return juce::String (t.getYear()) + "-" + juce::String (t.getMonth() + 1) + "-" + juce::String (t.getDayOfMonth())
-         + "_" + juce::String (t.getHours()) + "-" + juce::String (t.getMinutes()) + "-" + juce::String (t.getSeconds());
+    return juce::String::formatted ("%d-%d-%d_%d-%d-%d",
+                                    fields.year, fields.month, fields.day,
+                                    fields.hours, fields.minutes, fields.seconds);
 }
 
 //==============================================================================
@@ -94,11 +131,11 @@
 juce::String Time::toString() const
 {
     if (milliseconds == 0)
-        return "N/A";
+        return noTimeText;
 
-    const auto t = getValue();
-    return juce::String::formatted ("%d/%02d/%02d %02d:%02d:%02d", t.getYear(), t.getMonth() + 1, t.getDayOfMonth(),
-                                    t.getHours(), t.getMinutes(), t.getSeconds());
+    const LocalFields fields (getValue());
+    return juce::String::formatted ("%d/%02d/%02d ", fields.year, fields.month, fields.day)
+         + fields.getClockText();
 }
 
 void Time::exportTo (ObjectExporter& exporter) const
